A coordination run should always tell its owner when a search fails. Today, if the system refuses the search thread, no answer arrives and the run counts as busy for good. An exception not derived from `std::exception` ends the whole program. Running out of memory shows only the library's raw text, and an exception with an empty text gives an empty message. A progress report that finds no memory can also spoil the search it describes. These failures should arrive through `gescheitert` with a readable German message and leave the run free to start again, while a lost progress report should cost nothing.

The run has one channel for bad news, the signal `gescheitert`, and today only one kind of failure reaches it: an exception derived from `std::exception` that leaves `koordiniere` inside the thread. Other failures either go unreported or take the program down. I want each way a search can fail here to end in that signal, with the run free again afterwards.

The worst case is a thread that never starts. `QThread::start()` returns nothing; when the system refuses the thread, Qt prints a warning and carries on. The code then returns true with `faden_` set. Only the functor inside that thread would post the answer and set `faden_` back to null, and it never runs. `laeuft()` therefore stays true, and a further `starte` returns false, because that is its contract while a search runs.

I could return false for a refused thread, but false already means that another search is running, and I know that the window ignores the result of `starte`. A silent false would leave the user where they are today. So `starte` keeps returning true, and the failure comes queued through `gescheitert`, like any other failed search. The owner then needs no second path.

Detecting the refusal needs care. `isRunning()` being false right after `start()` is not enough, since a very short search may already be over by then. `isFinished()` could separate the two cases, but I am not sure that a failed start leaves it false on every platform. So I add a flag, `begonnen`, which the functor sets as its first step. If the thread is not running and `begonnen` is false, it never ran. If it ran and ended, the flag was set before the thread finished, so a quick search is not mistaken for a failed one.

The delivery code then has two users: the thread at its end, and `starte` after a refusal. Today it is written inline in the thread's functor. I move it into `Gemeinsam` as `liefere`, next to `melde`, which already posts to the owner in the same style. The steps stay as they are: take `sperre`, give up if `lauf` is null, post a queued call, check that this is still the current search, see the thread out, clear the members and emit. The wait also suits a thread that never ran, because `QThread::wait` returns true at once for it and the object can be deleted.

For the refused thread, `faden_` stays set until the queued call runs, so `laeuft()` stays true for that short time, as it does for an ordinary answer. If the owner calls `warte` first, `gemeinsam_` no longer equals the state that the queued call holds, and the call returns without touching anything. If the run has been destroyed, Qt discards the calls posted to it.

Next come the exceptions. Today the functor has a single handler, for `const std::exception&`. If something like `throw 42` left `koordiniere`, it would pass that handler and leave the thread function, which ends the process together with any unsaved plan. A `catch (...)` turns it into the message "unbekannter Fehler". I doubt that the search throws such things on purpose, but the handler costs two lines and the alternative is losing the user's work.

Running out of memory is the case that the present comment names, yet its message is whatever `what()` says, typically "std::bad_alloc". That tells a planner nothing. A separate handler for `std::bad_alloc`, placed before the general one, gives "zu wenig Arbeitsspeicher für diese Suche". The text comes from `QStringLiteral`, so building it needs no allocation at the moment when memory is short, whereas `fromLocal8Bit` has to allocate. I keep the texts as short fragments without a full stop, because the window probably puts them after words of its own.

An exception whose `what()` is empty is a smaller gap. `fromLocal8Bit("")` gives an empty string that is not null, so the `isNull()` test does choose `gescheitert`, but the owner receives "". With the new lines the empty text is replaced by "unbekannter Fehler". A message with content, such as "Plan zu groß", still arrives unchanged, and a successful search still leaves `fehler` null and emits `fertig`.

Progress has a problem of its own. `melde` posts a queued call, and that allocates. If the allocation throws, the exception travels into the search, which can lose a good answer over a mere report. I catch `std::bad_alloc` in the `fortschritt` callback and drop the report. Nothing is lost for long, because `letzter` is stored first and the next report carries a newer state.

Catching it there exposes an ordering fault: `unterwegs` is set before the call is posted. After a throw it would stay true with nothing in the queue, and every later report would return early. Setting it after the post cures this. It is safe because `melde` holds `sperre` throughout, and the queued functor takes the same mutex before it clears the flag, so it cannot clear it too early. `zuletzt` is still set beforehand, so a retry waits the usual 50 milliseconds.

A test can pin down the ordinary path easily: a small plan answers through `fertig` exactly once, `laeuft()` is false when the signal arrives, and a second `starte` from there returns true. A refused thread could be provoked with a tight process limit on threads, expecting `starte` to return true, one `gescheitert` with a message that is not empty, and `laeuft()` false afterwards. The exception cases would need a way to make `koordiniere` throw, and whether the test build offers one still has to be checked.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <exception>
 #include <mutex>
+#include <new>
 
 #include "app/yielding_thread.h"
 
@@ -18,10 +19,17 @@
 // How long a halted search may take to end before the window stops waiting for it.
 constexpr int kEndeFrist = 5000;
 
+// Why a search has no answer, where no exception says it better. Literals, so that they need no
+// memory when there is none.
+QString keinSpeicher() { return QStringLiteral("zu wenig Arbeitsspeicher für diese Suche"); }
+QString keinFaden() { return QStringLiteral("das System stellt keinen Thread für die Suche bereit"); }
+QString ohneGrund() { return QStringLiteral("unbekannter Fehler"); }
+
 }  // namespace
 
 struct Koordinationslauf::Gemeinsam {
     std::atomic<bool> halt{false};
+    std::atomic<bool> begonnen{false};  // the thread has taken its first step
     std::mutex sperre;
     Koordinationslauf* lauf = nullptr;  // none once the run no longer takes this search's news
     Fortschritt letzter;
@@ -35,7 +43,6 @@
         letzter = f;
         const Uhr::time_point jetzt = Uhr::now();
         if (!lauf || unterwegs || jetzt - zuletzt < kMeldeAbstand) return;
-        unterwegs = true;
         zuletzt = jetzt;
         QMetaObject::invokeMethod(
             lauf,
@@ -48,6 +55,29 @@
                     stand = selbst->letzter;
                 }
                 emit l->fortschritt(stand);
+            },
+            Qt::QueuedConnection);
+        // Only once it is posted: a report that found no memory must not hold up the later ones.
+        unterwegs = true;
+    }
+
+    // The end of a search, also of one whose thread never ran: its answer, or the reason why there
+    // is none when `fehler` is not null. The run is free again before its owner hears of it.
+    void liefere(Koordination k, const QString& fehler, const std::shared_ptr<Gemeinsam>& selbst)
+    {
+        const std::lock_guard s(sperre);
+        if (!lauf) return;
+        QMetaObject::invokeMethod(
+            lauf,
+            [selbst, l = lauf, k = std::move(k), fehler] {
+                if (l->gemeinsam_ != selbst) return;
+                // The thread is past its last step or never ran: this wait only sees it out.
+                if (l->faden_->wait(QDeadlineTimer(kEndeFrist))) delete l->faden_;
+                else QObject::connect(l->faden_, &QThread::finished, l->faden_, &QObject::deleteLater);
+                l->faden_ = nullptr;
+                l->gemeinsam_.reset();
+                if (fehler.isNull()) emit l->fertig(k);
+                else emit l->gescheitert(fehler);
             },
             Qt::QueuedConnection);
     }
@@ -65,34 +95,34 @@
     gemeinsam_ = g;
     Suchgrenzen eigene = grenzen;
     eigene.halt = &g->halt;
-    eigene.fortschritt = [g](const Fortschritt& f) { g->melde(f, g); };
+    eigene.fortschritt = [g](const Fortschritt& f) {
+        try {
+            g->melde(f, g);
+        } catch (const std::bad_alloc&) {
+            // A lost report must not cost the answer: a later one brings the newer state.
+        }
+    };
     faden_ = QThread::create([g, plan, eigene] {
+        g->begonnen = true;
         gibNach();
         Koordination k;
         QString fehler;
         try {
             k = koordiniere(plan, eigene);
+        } catch (const std::bad_alloc&) {
+            fehler = keinSpeicher();
         } catch (const std::exception& e) {
-            // Out of memory, say: the window says so and keeps the plan.
             fehler = QString::fromLocal8Bit(e.what());
+            if (fehler.isEmpty()) fehler = ohneGrund();
+        } catch (...) {
+            fehler = ohneGrund();
         }
-        const std::lock_guard s(g->sperre);
-        if (!g->lauf) return;
-        QMetaObject::invokeMethod(
-            g->lauf,
-            [g, l = g->lauf, k = std::move(k), fehler] {
-                if (l->gemeinsam_ != g) return;
-                // The thread is past its last step: this wait only sees it out.
-                if (l->faden_->wait(QDeadlineTimer(kEndeFrist))) delete l->faden_;
-                else connect(l->faden_, &QThread::finished, l->faden_, &QObject::deleteLater);
-                l->faden_ = nullptr;
-                l->gemeinsam_.reset();
-                if (fehler.isNull()) emit l->fertig(k);
-                else emit l->gescheitert(fehler);
-            },
-            Qt::QueuedConnection);
+        g->liefere(std::move(k), fehler, g);
     });
     faden_->start();
+    // A refused thread answers nothing, so its failure is told from here. One that is already
+    // through has set `begonnen`.
+    if (!faden_->isRunning() && !g->begonnen) g->liefere({}, keinFaden(), g);
     return true;
 }
 
